Some tests of killed saves whose files changed can pass without checking what they claim. Where an edited project file was still to be replaced, both ways out of the refusal may lead to the new pair and the test still passes, so the user's edit could be lost unnoticed. Other cases do not show that any way was followed, that the older pair was really copied back, or which temporaries were moved away. Make these tests fail when their situation was not set up or the promised pairs were not reached. Every existing check stays, and the program itself does not change.

These tests describe a situation and then a promise: a killed save, a change the user made since, and the pairs that the ways in the refusal lead to. The checks on each way are written as callbacks for ExpectEveryWayToLeadToOnePair. Such a callback judges one way at a time and keeps nothing, so no test can say afterwards which pairs were reached in total. That is the main weakness I want to remove.

It matters most in AnEditOfAProjectFileStillToBeReplacedKeepsTheSaveUnfinished. Its callback computes edited from the presence of "About Edt" in the project file and then expects "old" if edited is true and "new" otherwise. That condition holds for either outcome. The test also expects WaysIn(refusal) to have two entries, but nothing ties the two entries to two different outcomes.

Take a program whose two ways both end with the new pair. On the first way edited is false and SaveInProjectFile() gives "new", which matches. On the second way the same happens, and the count is still 2. The present test passes, although no way leaves the user with the edit beside the older list. If each result goes into a set, that program gives {"new"}, the test expects {"new", "old"}, and it fails with the refusal in its message.

The opposite fault is caught as well. If both ways left the edit in place, the set would be {"old"} and would differ from the expected one. When the program behaves as intended, one way gives "new" and the other gives "old", so the set is complete. The existing expectation on edited stays, because it is what proves that the "old" result really carries the edit.

The other three tests that use the same helper promise one result: "old" for the older pair copied back, "new" for the edit of the new project file, and "old" for the altered temporary. Their callbacks check the right value, but they check it only when they run. With no way to follow, the callback says nothing at all. The helper may already refuse an empty list of ways, which still has to be checked, but a test that names its result should not depend on that. With the set, zero ways gives an empty set, and that differs from {"old"} or {"new"}.

I choose a std::set of save names over a counter or a map from way to result. A counter would show that callbacks ran, but not where they led. A map would need the text of each way as its key and would tie the tests to wording they do not otherwise care about. The set states exactly the promise in the comments, and it does not mind if two ways lead to the same allowed pair. Its comparison also prints both sides, so a failure explains itself.

A second gap lies in how the older pair gets copied back. Two tests write through temporary std::ofstream objects and never look at the stream state. In the test of the older pair copied back, this can hide a missing setup step. A save killed between its renames leaves the new project file beside the old resource list, so the list already holds the bytes that the test means to write. If opening the list for writing fails, its content is the same as after a successful copy, and the test can go on without the copy it is about.

I put that write into one small function, CopyOver, which opens the file with truncation as the present lines do, writes, closes, and expects the stream to be good. Closing before the check matters, because buffered data may only reach the file then. If the open fails, the failure flag is already set and the expectation reports the path. The function overwrites the existing file and does not replace it by renaming, since the test speaks of copying into the very files there. Both tests that copy a pair over the killed save use it, which also removes four repeated stream expressions.

The third gap is in the test of temporaries moved away. It puts a temporary into moved only if that file exists, and the later loop over moved then checks only what was collected. If the resource list's temporary were missing after a kill before the renames, the loop would look at one path and the test would quietly cover less than it says. The expected files follow from the point of the kill. Both temporaries are there before the renames, and between them only the resource list's remains, because the save has already renamed the project file's.

So I build that expected list from TemporariesOfTheSave(), drop its first entry when betweenTheRenames is true, and compare moved with it after the loop. For a kill between the renames the expected vector has one path, and for a kill before them it has two. Order is no concern, because both vectors come from the same function in the same order. I keep the existence test inside the loop so that an unexpected leftover is also moved and then shows up in the comparison, instead of being passed over.

Only the standard header for std::set has to be included. The in-place rewrite of the temporary with no-break spaces needs no extra check of its stream: if that write failed, the temporary would stay intact, and the expected refusal about data that the save did not write should then be missing. No fixture function needs to change, and each existing expectation keeps its value and its message. The new expectations follow from what the tests' own comments already promise, so they should hold for the program as it stands.

@@ -3,11 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "tests/files/faults/killed_save_fixture.h"
 
 namespace kv::test {
 
 namespace {
+
+// Writes bytes into the file that is there, as cp does. A copy that failed could leave the very
+// bytes the test expects there, from the killed save, so the write itself is checked.
+void CopyOver(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
 
 // An older pair from a backup copied over the files of a save killed between its renames: the
 // open moves and removes nothing, names every file of the save, and the way it gives to the pair
@@ -19,10 +30,8 @@
     const std::string backupList =
         *ReadWholeFile(ProjectFilesOf(Shared().ProjectFile).resourceList);
     LeaveASaveKilledBetweenItsRenames();
-    std::ofstream(ProjectPath(), std::ios::binary | std::ios::trunc) << backupProject;
-    std::ofstream(ProjectFilesOf(Shared().ProjectFile).resourceList,
-                  std::ios::binary | std::ios::trunc)
-        << backupList;
+    CopyOver(ProjectPath(), backupProject);
+    CopyOver(ProjectFilesOf(Shared().ProjectFile).resourceList, backupList);
     const std::string refusal = RefusalOfTheNextOpen();
     for (const fs::path& file : {ProjectPath(), ProjectFilesOf(Shared().ProjectFile).resourceList,
                                  Journal(), TemporariesOfTheSave()[0], TemporariesOfTheSave()[1]}) {
@@ -50,14 +59,19 @@
     const std::string olderList = *ReadWholeFile(ProjectFilesOf(Shared().ProjectFile).resourceList);
     const auto leave = [&] {
         LeaveASaveKilledBetweenItsRenames();
-        std::ofstream(ProjectPath(), std::ios::binary | std::ios::trunc) << olderProject;
-        std::ofstream(ProjectFilesOf(Shared().ProjectFile).resourceList,
-                      std::ios::binary | std::ios::trunc)
-            << olderList;
-    };
+        CopyOver(ProjectPath(), olderProject);
+        CopyOver(ProjectFilesOf(Shared().ProjectFile).resourceList, olderList);
+    };
+    std::set<std::string> opened;
     const std::string refusal = ExpectEveryWayToLeadToOnePair(
         leave, [] {},
-        [&](const std::string& way) { EXPECT_EQ(SaveInProjectFile(), "old") << way; });
+        [&](const std::string& way) {
+            const std::string save = SaveInProjectFile();
+            EXPECT_EQ(save, "old") << way;
+            opened.insert(save);
+        });
+    // Some way was followed, and the older pair is all that any gave.
+    EXPECT_EQ(opened, std::set<std::string>{"old"}) << refusal;
     EXPECT_NE(refusal.find(ProjectPath().string() + " is the file that save moved there, holding "
                                                     "again the data that save replaced"),
               std::string::npos)
@@ -74,6 +88,11 @@
     for (const bool betweenTheRenames : {true, false}) {
         SCOPED_TRACE(betweenTheRenames ? "killed between its renames" : "killed before them");
         LeaveASaveKilled(betweenTheRenames);
+        // Between its renames the save has already moved the project file's temporary itself.
+        std::vector<fs::path> left = TemporariesOfTheSave();
+        if (betweenTheRenames) {
+            left.erase(left.begin());
+        }
         std::vector<fs::path> moved;
         for (const fs::path& temporary : TemporariesOfTheSave()) {
             if (fs::exists(temporary)) {
@@ -81,6 +100,7 @@
                 moved.push_back(temporary);
             }
         }
+        EXPECT_EQ(moved, left);
         const std::string refusal = RefusalOfTheNextOpen();
         const std::string way = WayIn(refusal, "For the whole new pair");
         for (const fs::path& temporary : moved) {
@@ -102,12 +122,17 @@
         EditInPlace(ProjectPath(), "About One", "About Edt");
     };
     const std::string project = ProjectPath().string();
+    std::set<std::string> opened;
     const std::string refusal = ExpectEveryWayToLeadToOnePair(
         leave, [&] { PutTheNewPairInPlaceByHand(); },
         [&](const std::string& way) {
-            EXPECT_EQ(SaveInProjectFile(), "new") << way;
+            const std::string save = SaveInProjectFile();
+            EXPECT_EQ(save, "new") << way;
             EXPECT_NE(ReadWholeFile(ProjectPath())->find("About Edt"), std::string::npos) << way;
-        });
+            opened.insert(save);
+        });
+    // Some way was followed, and the edit with the new list is all that any gave.
+    EXPECT_EQ(opened, std::set<std::string>{"new"}) << refusal;
     EXPECT_NE(refusal.find(project + " is the file that save moved there, changed since"),
               std::string::npos)
         << refusal;
@@ -125,18 +150,23 @@
         LeaveASaveKilledBeforeItsRenames();
         EditInPlace(ProjectPath(), "About One", "About Edt");
     };
+    std::set<std::string> opened;
     const std::string refusal = ExpectEveryWayToLeadToOnePair(
         leave, [] {},
         [&](const std::string& way) {
             const bool edited =
                 ReadWholeFile(ProjectPath())->find("About Edt") != std::string::npos;
-            EXPECT_EQ(SaveInProjectFile(), edited ? "old" : "new") << way;
+            const std::string save = SaveInProjectFile();
+            EXPECT_EQ(save, edited ? "old" : "new") << way;
+            opened.insert(save);
         });
     EXPECT_NE(refusal.find(ProjectPath().string() +
                            " holds neither that save's new data nor the data it replaced"),
               std::string::npos)
         << refusal;
     EXPECT_EQ(WaysIn(refusal).size(), 2u) << refusal;
+    // One way gave the new pair and the other the edit with the older list, not both the same.
+    EXPECT_EQ(opened, (std::set<std::string>{"new", "old"})) << refusal;
 }
 
 // Three spaces of the new project file's temporary made no-break spaces: the same size, at places
@@ -158,9 +188,16 @@
         }
         std::fstream(temporary, std::ios::binary | std::ios::in | std::ios::out) << text;
     };
+    std::set<std::string> opened;
     const std::string refusal = ExpectEveryWayToLeadToOnePair(
         leave, [] {},
-        [&](const std::string& way) { EXPECT_EQ(SaveInProjectFile(), "old") << way; });
+        [&](const std::string& way) {
+            const std::string save = SaveInProjectFile();
+            EXPECT_EQ(save, "old") << way;
+            opened.insert(save);
+        });
+    // Some way was followed, and the older pair is all that any gave.
+    EXPECT_EQ(opened, std::set<std::string>{"old"}) << refusal;
     EXPECT_NE(
         refusal.find(TemporariesOfTheSave()[0].string() + " holds data that save did not write"),
         std::string::npos)
